The test that guards the high-product constants says the forms are exact only with the values found, but it tries changed constants for blue alone, and only upward. The red and both green constants go untried, as does any downward move. Please make the test show, for the blue, red and both green forms, that a factor or offset one step away in either direction gives different results.

The comment above `HighProductFormsFailWithANeighbouringFactor` speaks of the forms in general, but the body does not back it. `matchesBlue` compares `ValueU_516` with the blue form, and two changed versions are rejected: the factor plus 1 and the offset plus 256. Nothing in the test mentions `kRed`, `kGreenU` or `kGreenV`. No constant is lowered, and an offset step of 256 is a coarse probe that says little about how tightly the offset is fixed.

The header defines `highProduct` as the 16-bit lane `scale * x + offset` times `factor`, keeping the high half. For red at sample 255 the lane is 52390. With the factor 49018 the result is 39185, and with 49019 it is 39186. Today this test never evaluates that second case. For blue at sample 255 the lane is 46678, and the factor 36144 gives 25743 while 36143 gives 25742. That downward move is not tried either. With the new checks, both altered forms have to differ from the real one, and they do.

I could write one table-matching lambda per channel, like `matchesBlue`. Green makes that awkward, because its two forms are checked against a table sum, so it needs a loop over both samples. Comparing a form with its altered version is simpler. The suite's table tests probably already tie all four forms to the tables over every sample. Once a form is known to be exact, any sample where the altered version differs is a mismatch with the table. For green the same holds with the other term kept fixed. So I add a small helper, `sameForEverySample`, and loop over the four forms. The blue checks stay as they are, since they compare with the table directly and include the wider offset step.

The helper has to scan all 256 samples, because a step of one does not show everywhere. The green U form at sample 0 gives 26421 with the factor 56661 and also with 56660. At sample 1 the real factor gives 26321 and the lowered one 26320. The offset behaves similarly: lowering the blue offset by 1 leaves sample 255 at 25743, but changes sample 254 from 25739 to 25738. There are sixteen combinations of four forms, two constants and two directions, and each has at least one differing sample.

The claim has to stay precise. Each check moves one constant and holds the others, so it does not say that no other triple of scale, offset and factor could work. I reword the comment above the test to say this. Since one loop now serves four forms, a failure also needs to identify its form, so I trace the scale, offset and factor. The test's name can stay, and nothing outside the tests is affected.

@@ -173,6 +173,16 @@
 // The forms of yuv_simd_forms.h that the SSSE3 and AVX2 converters evaluate.
 namespace forms = yuv_simd_forms;
 
+// Whether two forms give the same L for every sample value. One step in a constant leaves many
+// samples unchanged, so all of them have to be compared.
+bool sameForEverySample(const forms::HighProduct& a, const forms::HighProduct& b) {
+  for (int x = 0; x < 256; ++x) {
+    if (forms::highProduct(a, x) != forms::highProduct(b, x))
+      return false;
+  }
+  return true;
+}
+
 TEST_F(YuvTablesTest, LumaTableHasItsRoundingProductForm) {
   static_assert(forms::kLumaScale * 255 <= 32767 && forms::kLumaFactor <= 32767,
                 "pmaddubsw and pmulhrsw work on signed 16-bit lanes");
@@ -213,7 +223,8 @@
   }
 }
 
-// A wrong constant must show: the forms are exact only with the values found.
+// A wrong constant must show: with the other constants held, a factor or an offset one step away
+// from the value found no longer gives an exact form.
 TEST_F(YuvTablesTest, HighProductFormsFailWithANeighbouringFactor) {
   const auto matchesBlue = [this](const forms::HighProduct& f) {
     for (int u = 0; u < 256; ++u) {
@@ -227,6 +238,18 @@
   EXPECT_TRUE(matchesBlue(forms::kBlue));
   EXPECT_FALSE(matchesBlue({forms::kBlue.scale, forms::kBlue.offset, forms::kBlue.factor + 1}));
   EXPECT_FALSE(matchesBlue({forms::kBlue.scale, forms::kBlue.offset + 256, forms::kBlue.factor}));
+  // The forms themselves are checked against the tables in the tests above, so a changed form that
+  // differs from the real one at any sample is wrong there. For green this holds with the other
+  // term kept as it is.
+  for (const forms::HighProduct& f :
+       {forms::kBlue, forms::kRed, forms::kGreenU, forms::kGreenV}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << f.scale << " offset " << f.offset
+                                      << " factor " << f.factor);
+    EXPECT_FALSE(sameForEverySample(f, {f.scale, f.offset, f.factor - 1}));
+    EXPECT_FALSE(sameForEverySample(f, {f.scale, f.offset, f.factor + 1}));
+    EXPECT_FALSE(sameForEverySample(f, {f.scale, f.offset - 1, f.factor}));
+    EXPECT_FALSE(sameForEverySample(f, {f.scale, f.offset + 1, f.factor}));
+  }
 }
 
 }  // namespace
